The result of asking one update endpoint is a tag beside an error text, a JSON document and an optional manifest, and nothing ties the tag to the fields that are filled. The function that produces it also mixes collecting the body within its size and memory limits with judging the answer. That makes it hard to see which outcomes move on to the next endpoint and which end the check. Make each outcome carry just the data that belongs to it, and separate collecting the body from judging it. Results, error texts and endpoint order must stay as they are.

The central type here is EndpointAnswer, which holds a Kind, an error string, a JSON document and an optional ReleaseManifest. Six kinds share those fields, and only convention says which field is meaningful for which kind. The document and the manifest matter only for Kind::manifest, and the error matters only for failed, invalid_manifest and end_with_error. The compiler knows none of this, so a reader has to compare every return with the switch in the loop.

The returns show the cost. Nearly every one is a positional list such as {Kind::not_success, {}, {}, {}}, where the empty braces stand for fields that do not apply. The loop then stores the whole answer in found, and the code after it dereferences found->manifest. That is safe today only because Kind::manifest is the sole kind that gets stored there.

The second difficulty is inside ask_endpoint. Two lambdas share a body string and two booleans, too_large and out_of_memory, by reference. After net::get returns, out_of_memory is examined first, while too_large is examined only after the head and the status. Both flags mean the same thing, namely that the handler gave up on a body, yet they are handled in two places with separate explanations.

I want the answer to be a std::variant with one alternative per decision that the loop makes. TryNextEndpoint covers failed, invalid_manifest and not_success, with an optional error because a response outside 2xx records none. NoRelease stands for a 204, and EndCheck carries the error that ends the check. FoundManifest holds the manifest and its document, both always present. Six kinds become four types because the loop only ever takes four different actions.

I considered keeping the enum and adding small factory functions for each kind. That would tidy the returns, but the loop could still read a field that its kind never fills, and found would still wrap an optional manifest. Returning an UpdateResult is the other candidate, since the rest of the component uses it. It has only one error side, however, and this function has two sorts of error: one lets the search go on and the other ends it. A variant expresses that difference directly.

Collecting the body moves into a class, ManifestBody. It owns the text, the byte bound and the reason for giving up. Its accept_head and append methods do what the two lambdas do now, with the same calls to announced_length_fits and chunk_fits and the same std::bad_alloc handling. The handler lambdas then only forward to it. The class records a Refusal value and builds the message later, in refusal(), because building a long string inside a catch block for exhausted memory would invite a second failure.

With a single refusal, ask_endpoint can check it once, right after net::get. This puts the oversized case ahead of the missing head and the status, where it now comes after them, so I have to be sure that the result is the same. too_large is only ever set for a 2xx status other than 204: the head callback returns before that point for anything else, and no chunk should arrive after the callback has declined. The HTTP client also documents that get() still answers with the head when a handler stops the transfer. An oversized body therefore passes the head and status checks today and ends in the same error.

Take a bound of 100 bytes and a 200 response that announces a Content-Length of 500. At present announced_length_fits fails, too_large becomes true and the callback returns false. The code then passes the head check, the status check and the 204 check, and returns end_with_error with "The release manifest is larger than " followed by describe_size(100). With ManifestBody, accept_head records Refusal::too_large and returns false, and refusal() yields an EndCheck with the same text. The loop passes that text to update_error in both versions.

The second example concerns errors that are remembered across endpoints. Suppose the first endpoint cannot be reached and the second answers 404. Today the first gives failed, so last_error takes its message, and the second gives not_success, which continues without touching last_error. The check then reports the first endpoint's message. In the new form the first is a TryNextEndpoint with an error and the second is one without. The loop assigns last_error only when the error is set, so the 404 does not wipe out the earlier message. An unconditional assignment there would be an easy mistake and would change the reported text.

An undecodable manifest remains the exception among 2xx bodies. A body that is valid JSON but fails decode_release_manifest still lets the next endpoint be tried, so it becomes a TryNextEndpoint with the decoder's message. A body that fails to parse still ends the check with a printable excerpt, and a transport error after a 2xx head still ends it with the transport's message. These differences are deliberate according to the comments, and I keep those comments beside the code they explain.

The loop loses its switch and uses std::get_if and std::holds_alternative instead. I give something up here: a compiler can warn about an enumerator missing from a switch, but it does not warn about an alternative missing from such a chain. A visitor would restore that check, but a visitor cannot continue, break or return from the surrounding loop, so it would need another result type to carry the decision. I accept the chain and let std::get<FoundManifest> take the last case. A forgotten alternative then throws std::bad_variant_access instead of passing silently as no update.

found becomes an optional FoundManifest, so the manifest is read as found->manifest with no second optional to dereference. Anything further down that takes the document through found->document should still compile, because that member keeps its name and type. The out-of-memory text is needed in two places, the refused body and the failed parse, so I give it one constant. The overview comment at the top speaks of sorting into one Kind and has to describe the variant instead.

Everything that changes is internal: the types, the class and ask_endpoint are local helpers, and check_for_update keeps its signature and results. The update watcher and the existing tests call check_for_update and should need no adjustment. That also means any test of this work has to go through check_for_update against a local server.

Tests should pin the sequence of decisions more than the helpers. A 404 after an unreachable endpoint must report the unreachable one's error, and a good manifest after a failed endpoint must succeed. A 204 must end the search with an empty optional even when another endpoint follows. An oversized body must end the check both when Content-Length announces it and when only the received chunks reveal it, without the next endpoint being asked. A body of exactly the bound should still be accepted, since body_limit.h says that only more than max_bytes is refused.

@@ -1,15 +1,16 @@
 /*
  * Looks for a newer release. check_for_update works out the bundle folder from the executable,
  * then asks each configured endpoint in turn, after filling the running version, target, arch and
- * bundle type into its URL. ask_endpoint reads a 2xx body whole into memory, within the manifest
- * byte bound, parses it as JSON, decodes a release manifest from it and sorts the result into one
- * Kind. That Kind decides whether the loop tries the next endpoint or stops. A decoded manifest
- * then becomes an AvailableUpdate, but only when its version is newer and it has a package for one
- * of the target keys.
+ * bundle type into its URL. ask_endpoint collects a 2xx body whole in a ManifestBody, within the
+ * manifest byte bound, parses it as JSON, decodes a release manifest from it and gives back one
+ * EndpointAnswer. The alternative it holds decides whether the loop tries the next endpoint or
+ * stops. A decoded manifest then becomes an AvailableUpdate, but only when its version is newer
+ * and it has a package for one of the target keys.
  */
 #include "updates/release/check.h"
 
 #include <new>
+#include <variant>
 
 #include "net/http_client.h"
 #include "net/printable_excerpt.h"
@@ -67,104 +68,131 @@
     return out + "]";
 }
 
-// One endpoint's answer, as far as the check's decision goes.
-struct EndpointAnswer {
-    // Only failed and invalid_manifest record an error and let the next endpoint be tried.
-    // not_success moves on without recording one, and the other three end the search.
-    enum class Kind { failed, not_success, no_content, end_with_error, invalid_manifest, manifest };
-    Kind kind;
+// The error when the body, or the document parsed from it, does not fit into memory.
+constexpr char kNotEnoughMemory[] = "Not enough memory to read the release manifest";
+
+// The endpoint gave no usable manifest, and the next one is worth asking. An answer that is only
+// not 2xx carries no error.
+struct TryNextEndpoint {
+    std::optional<std::string> error;
+};
+
+// A 204: there is no release to offer, which ends the search without an error.
+struct NoRelease {};
+
+// A 2xx answer whose body could not be read or parsed, which ends the whole check.
+struct EndCheck {
     std::string error;
+};
+
+// The decoded manifest and the document it was decoded from. It ends the search too.
+struct FoundManifest {
+    ReleaseManifest manifest;
     nlohmann::json document;
-    std::optional<ReleaseManifest> manifest;
 };
 
-EndpointAnswer ask_endpoint(const std::string& url, const TransferSettings& transfer) {
-    using Kind = EndpointAnswer::Kind;
-    const std::uint64_t max_bytes = transfer.bounds.manifest_max_bytes;
-    std::string body;
-    bool too_large = false;
-    bool out_of_memory = false;
-    net::ResponseHandler handler;
-    handler.on_head = [&](const net::ResponseHead& head) {
+// One endpoint's answer; each alternative holds only what the check reads from it.
+using EndpointAnswer = std::variant<TryNextEndpoint, NoRelease, EndCheck, FoundManifest>;
+
+// Collects one response body in memory, within the manifest byte bound.
+class ManifestBody {
+  public:
+    explicit ManifestBody(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // False when the body is not to be read.
+    bool accept_head(const net::ResponseHead& head) {
         // Only a 2xx answer other than 204 has a body worth reading.
         if (head.status < 200 || head.status > 299 || head.status == 204) return false;
         // An unparsable Content-Length counts as no announcement: the reserve falls back to
-        // max_bytes, and only chunk_fits bounds the body.
+        // max_bytes_, and only chunk_fits bounds the body.
         std::optional<std::uint64_t> length;
         if (auto value = head.header("Content-Length")) length = parse_content_length(*value);
-        if (!announced_length_fits(length, max_bytes)) {
-            too_large = true;
-            return false;
-        }
+        if (!announced_length_fits(length, max_bytes_)) return refuse(Refusal::too_large);
         // Room for the whole body at once: appending never reallocates, so
         // the manifest never takes more than the bound.
         try {
-            body.reserve(static_cast<std::size_t>(length ? *length : max_bytes));
+            text_.reserve(static_cast<std::size_t>(length ? *length : max_bytes_));
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-            return false;
+            return refuse(Refusal::out_of_memory);
         }
         return true;
-    };
-    handler.on_chunk = [&](std::span<const std::uint8_t> chunk) {
-        // The check comes before the append, so the body never holds more than max_bytes.
-        if (!chunk_fits(body.size(), chunk.size(), max_bytes)) {
-            too_large = true;
-            return false;
-        }
+    }
+
+    // False when the chunk cannot be kept and the transfer is to stop.
+    bool append(std::span<const std::uint8_t> chunk) {
+        // The check comes before the append, so the body never holds more than max_bytes_.
+        if (!chunk_fits(text_.size(), chunk.size(), max_bytes_)) return refuse(Refusal::too_large);
         try {
-            body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            text_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-            return false;
+            return refuse(Refusal::out_of_memory);
         }
         return true;
-    };
+    }
+
+    // The end of the check when a 2xx body was given up; absent otherwise.
+    std::optional<EndCheck> refusal() const {
+        if (!refusal_) return std::nullopt;
+        if (*refusal_ == Refusal::out_of_memory) return EndCheck{kNotEnoughMemory};
+        return EndCheck{"The release manifest is larger than " + describe_size(max_bytes_)};
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class Refusal { too_large, out_of_memory };
+
+    // Only the reason is kept here; its text is built once the transfer is over.
+    bool refuse(Refusal reason) {
+        refusal_ = reason;
+        return false;
+    }
+
+    std::uint64_t max_bytes_;
+    std::string text_;
+    std::optional<Refusal> refusal_;
+};
+
+EndpointAnswer ask_endpoint(const std::string& url, const TransferSettings& transfer) {
+    ManifestBody body(transfer.bounds.manifest_max_bytes);
+    net::ResponseHandler handler;
+    handler.on_head = [&](const net::ResponseHead& head) { return body.accept_head(head); };
+    handler.on_chunk = [&](std::span<const std::uint8_t> chunk) { return body.append(chunk); };
     const net::Outcome outcome =
         net::get(url, request_options(transfer, RequestKind::manifest), handler);
-    // This comes first because either handler may set it, and it has to outrank the head status
-    // and any transport error.
-    if (out_of_memory) {
-        // The manifest is held whole; a body too large for memory ends the
-        // check like any other unreadable body.
-        return {Kind::end_with_error, "Not enough memory to read the release manifest", {}, {}};
-    }
+    // This comes first because it has to outrank any transport error. A body too large for the
+    // bound or for memory is an unusable 2xx body, like a broken one: the endpoint answered, so
+    // the check ends rather than asking the next.
+    if (auto refusal = body.refusal()) return std::move(*refusal);
 
     // Without a head nothing was answered, so the next endpoint is worth asking.
     if (!outcome.head) {
-        return {Kind::failed, outcome.error ? outcome.error->message : "request failed", {}, {}};
+        return TryNextEndpoint{outcome.error ? outcome.error->message : "request failed"};
     }
     const int status = outcome.head->status;
-    // on_head declined these bodies; here they only make the loop move on.
-    if (status < 200 || status > 299) return {Kind::not_success, {}, {}, {}};
-    if (status == 204) return {Kind::no_content, {}, {}, {}};
-    // An oversized manifest is an unusable 2xx body, like a broken one: the
-    // endpoint answered, so the check ends rather than asking the next.
-    if (too_large) {
-        return {Kind::end_with_error,
-                "The release manifest is larger than " + describe_size(max_bytes),
-                {},
-                {}};
-    }
+    // accept_head declined the bodies of both: the first makes the loop move on, the second ends
+    // it.
+    if (status < 200 || status > 299) return TryNextEndpoint{};
+    if (status == 204) return NoRelease{};
     // A transport error after a usable 2xx head means a partial body, which ends the check instead
     // of being parsed.
-    if (outcome.error) return {Kind::end_with_error, outcome.error->message, {}, {}};
+    if (outcome.error) return EndCheck{outcome.error->message};
 
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(body);
+        document = nlohmann::json::parse(body.text());
     } catch (const nlohmann::json::exception& e) {
         // The parser's message quotes the token it stopped in, which may be
         // most of the body.
-        return {Kind::end_with_error, net::printable_excerpt(e.what()), {}, {}};
+        return EndCheck{net::printable_excerpt(e.what())};
     } catch (const std::bad_alloc&) {
-        return {Kind::end_with_error, "Not enough memory to read the release manifest", {}, {}};
+        return EndCheck{kNotEnoughMemory};
     }
     auto manifest = decode_release_manifest(document);
     // A manifest that parses as JSON but fails to decode is the one unusable 2xx body that still
     // lets the next endpoint be tried.
-    if (!manifest) return {Kind::invalid_manifest, manifest.error().message, {}, {}};
-    return {Kind::manifest, {}, std::move(document), std::move(*manifest)};
+    if (!manifest) return TryNextEndpoint{manifest.error().message};
+    return FoundManifest{std::move(*manifest), std::move(document)};
 }
 
 }  // namespace
@@ -208,7 +236,6 @@
 }
 
 UpdateResult<std::optional<AvailableUpdate>> check_for_update(const CheckContext& context) {
-    using Kind = EndpointAnswer::Kind;
     const UpdaterSettings& settings = context.settings;
     if (settings.endpoints.empty()) {
         return update_error("Updater does not have any endpoints set.");
@@ -229,7 +256,7 @@
     // recorded error is reported, and when all of them only answered non-2xx, the generic message
     // below is.
     std::optional<std::string> last_error;
-    std::optional<EndpointAnswer> found;
+    std::optional<FoundManifest> found;
     for (const url::Url& endpoint : settings.endpoints) {
         auto request_url =
             url::parse(template_endpoint(endpoint.href(), context.running_version, context));
@@ -238,30 +265,24 @@
         if (!request_url) return update_error(request_url.error().message);
 
         EndpointAnswer answer = ask_endpoint(request_url->href(), settings.transfer);
-        switch (answer.kind) {
-            case Kind::failed:
-            case Kind::invalid_manifest:
-                last_error = std::move(answer.error);
-                continue;
-            case Kind::not_success:
-                continue;
-            case Kind::no_content:
-                return std::optional<AvailableUpdate>{};
-            case Kind::end_with_error:
-                return update_error(std::move(answer.error));
-            case Kind::manifest:
-                last_error.reset();
-                found = std::move(answer);
-                break;
-        }
-        // Only the manifest case reaches this break; the other cases have already continued or
-        // returned.
+        if (auto* next = std::get_if<TryNextEndpoint>(&answer)) {
+            // An answer without an error leaves the last recorded one in place.
+            if (next->error) last_error = std::move(next->error);
+            continue;
+        }
+        if (std::holds_alternative<NoRelease>(answer)) return std::optional<AvailableUpdate>{};
+        if (auto* ending = std::get_if<EndCheck>(&answer)) {
+            return update_error(std::move(ending->error));
+        }
+        // Only a decoded manifest is left, and it ends the search.
+        last_error.reset();
+        found = std::get<FoundManifest>(std::move(answer));
         break;
     }
     if (last_error) return update_error(std::move(*last_error));
     if (!found) return update_error("Could not fetch a valid release JSON from the remote");
 
-    const ReleaseManifest& manifest = *found->manifest;
+    const ReleaseManifest& manifest = found->manifest;
     // A release that is not newer is no update at all rather than an error.
     if (!is_newer_release(manifest.version, context.running_version, settings.allow_downgrades)) {
         return std::optional<AvailableUpdate>{};
